Today an empty picture, bytes in an unknown format and a recognised picture that fails to open all show the user the same "Tipo de imagem inválido.". For a damaged PNG that text is misleading, because the type is fine and the content is not. The message should tell these cases apart and name the type and, when known, the size, so that the user knows what to replace.

`CarregarImagemMapeamento` has two places that raise "Tipo de imagem inválido.": one when `leitor.size()` is not valid, and one when `leitor.read(&imagem)` fails. The second is reached only after the reader has given a valid size, so there the format was understood and the text is simply wrong. The first mixes three situations: no bytes at all, bytes that no format claims, and a recognised format whose size cannot be read. `Exception` carries a message meant for the user, so the wording is the only help that person gets.

I keep the exception type and both refusal conditions, and change only how the text is chosen. One helper, `MensagemImagemIlegivel`, picks it from the bytes, the format and the size, so both throws share the same rules. Relying on `leitor.error()` or `errorString()` is the obvious alternative, but `errorString()` is Qt's own wording rather than this program's Portuguese, and the error code does not carry the format or the dimensions. I also avoid refusing early when the format is empty, because that would add a new condition for accepting a picture, and this work is about text.

The order of the calls matters. `leitor.format()` asks the handler whether it can still read, and a handler that has already failed on a broken header may answer no, which leaves the format empty. I therefore take the format before the size. Asked that early, it identifies the type from the content without decoding pixels, so the size check still comes before the picture's memory is allocated. The new texts say that the content may be damaged or incomplete, not that it is: a format that cannot tell its size is refused too, and a read can fail for other reasons, such as Qt's own allocation limit.

Take a PNG whose header gives 700 × 400 but whose pixel data is corrupt, so that the read fails. The present lines answer "Tipo de imagem inválido."; the new ones answer "Não foi possível abrir a imagem PNG de 700 × 400 pixels. O conteúdo pode estar danificado ou incompleto.". An empty `QByteArray` gives the same invalid-type text today, and will give "A imagem está vazia: nenhum conteúdo foi recebido.". The bytes `"not a picture"` match no format, so they keep "Tipo de imagem inválido.", which is accurate for them.

The oversized refusal keeps its condition and its wording. Callers load mapping pictures, product photos and a logo through this function, and they still get either a `QImage` or an `Exception`; a caller that compares the message text would notice the difference, though that is probably not done. A test should pin the message for empty bytes, for unrecognised bytes, for a PNG cut inside its header and for one with a good header and corrupt pixel data. I would not use a truncated JPEG for the last case, since its decoder may tolerate missing data and return a picture.

@@ -15,24 +15,49 @@
 using namespace Qt::StringLiterals;
 namespace Regras = AtendimentoAssistenciaRegras;
 
+namespace {
+
+// The text for a picture that cannot be read: nothing received, a type no reader knows, or a known
+// type whose size or pixels fail. `formato` is empty for an unknown type, `tamanho` invalid when
+// the size could not be read.
+QString MensagemImagemIlegivel(const QByteArray &bytes, const QByteArray &formato, const QSize &tamanho)
+{
+    if (bytes.isEmpty())
+        return u"A imagem está vazia: nenhum conteúdo foi recebido."_s;
+    if (formato.isEmpty())
+        return u"Tipo de imagem inválido."_s;
+    const QString tipo = QString::fromLatin1(formato).toUpper();
+    if (!tamanho.isValid())
+        return u"Não foi possível ler o tamanho da imagem %1. O conteúdo pode estar danificado ou incompleto."_s
+            .arg(tipo);
+    return u"Não foi possível abrir a imagem %1 de %2 × %3 pixels. O conteúdo pode estar danificado ou incompleto."_s
+        .arg(tipo)
+        .arg(tamanho.width())
+        .arg(tamanho.height());
+}
+
+} // namespace
+
 QImage CarregarImagemMapeamento(const QByteArray &bytes)
 {
     QBuffer dados;
     dados.setData(bytes);
     dados.open(QIODevice::ReadOnly);
     QImageReader leitor(&dados);
+    // The format is asked for first: a reader that has failed on the bytes may no longer name it.
+    const QByteArray formato = leitor.format();
     // The size is asked for before the pixels are decoded, so an oversized picture is refused
     // without allocating its memory. A format that cannot tell its size is refused as well.
     const QSize tamanho = leitor.size();
     if (!tamanho.isValid())
-        throw Exception(u"Tipo de imagem inválido."_s);
+        throw Exception(MensagemImagemIlegivel(bytes, formato, tamanho));
     if (!Regras::ImagemCabe(tamanho.width(), tamanho.height()))
         throw Exception(
             u"A imagem de %1 × %2 pixels é grande demais para ser aberta (mais de 256 MB)."_s.arg(tamanho.width())
                 .arg(tamanho.height()));
     QImage imagem;
     if (!leitor.read(&imagem))
-        throw Exception(u"Tipo de imagem inválido."_s);
+        throw Exception(MensagemImagemIlegivel(bytes, formato, tamanho));
     return imagem;
 }
 
